The navigation tests mostly change the wizard in one direction. A folder is filled in but not emptied again, a host is selected but not deselected, and the process list does not change while a navigation object exists. With the custom install offered, the button is checked on just two pages. A rule that remembers an old answer, or shows the button on a wrong page, could pass. Please cover these changes in both directions on a single navigation object, and check the offered button in every listed state. Existing checks must stay.

The header comment says what these tests are for: one navigation object is constructed, the world changes between queries, and the answers have to be worked out at each call. It names the state, the selected hosts and the offer as the things that change. The process list is not among them, although Next on the HostRunning page depends on it. That page is also where outside changes matter most, because the user closes an application while the wizard waits.

The second weakness is direction. On the custom install page, the test selects the folderless host, sees Next blocked, gives the host `D:\Plug-ins` and sees Next enabled. It ends there. A user can just as well empty a folder or deselect a host. Nothing in those lines shows that the answer returns to what it was before.

A concrete wrong rule shows why this matters. Suppose the folder check looked only at the last selected host. With `withoutFolder` selected last, that rule answers false while its folder is empty and true once it is `D:\Plug-ins`, which is exactly what the present expectations ask for. If I then empty the folder of `withFolder`, the wrong rule still answers true, because the last host has a folder. The expected answer is false, so the new check catches it.

Once `withFolder` has no folder, removing it from the selection leaves one host with a folder, so Next has to be enabled again. Clearing the selection afterwards has to block Next, because the rule requires at least one selected host. This order uses both `RemoveSelectedHost` and `ClearSelectedHosts`, and each step changes the expected answer, so a stale result cannot go unnoticed. The two variable names no longer match the hosts' folders by then, which deserves a comment.

The custom button has a similar gap. After `OfferCustomInstall` the test looks at visibility on ChooseHost, where it expects true, and on CustomInstall, where it expects false. A rule that shows the offered button on every page but CustomInstall satisfies both. For the Start state with the offer made, that rule answers true and no present check objects. Going through `kAllStates` again after the offer expects false there and true for ChooseHost alone, which is what the test's name promises.

In the same loop I also want to check `IsCustomEnabled`. The loop before it establishes that ChooseHost alone counts as enabled without the offer. The offer should affect visibility and nothing else, so the same expectation has to hold afterwards. The comment about the loop leaving the state at `Unused(3)` then has to speak of both loops, and the assignment to ChooseHost has to follow the second one, so that the remaining checks start from the right page.

At the end of that test the state is CustomInstall and the host is still selected. Going back to ChooseHost should show the button again, still disabled because of the selection. Removing the host should then enable it without hiding it. This takes back first the page change and then the selection, so a failure points to one of the two causes.

For the process list I prefer a test of its own with one model and one navigation. Building a fresh model for each case would also give different answers, but it would not show that an existing navigation object notices the change. The fixture already offers `SetProductRunning`, and its process hook reads the current list whenever it is called, so no new helper is needed. Next should go from false to true when the application closes, and back to false when it starts again.

An empty process list is worth one more step. The process query is documented to return an empty list when the table cannot be read, and an empty list names no running application, so Next should be enabled. Placing this step directly after the restarted application means the expected answer changes from false to true once more. It also records that an unreadable table does not keep the user on the page.

I considered driving all of this through a real state controller, but the test's own state object is better here: it puts the wizard on any page directly, and no transition policy can interfere. The production code needs no change, since `WizardNavigation` holds only two references and has nowhere to keep an old answer. What remains is to bring the header comment up to date, so that it names the folders and the process list and says that some changes are taken back.

@@ -2,8 +2,10 @@
  * Drives the navigation logic over a real install model and a state that the test assigns
  * directly, and checks the title, button texts, enabled flags and visibility it answers. A test
  * builds its model through the fixture, constructs one navigation object on it and on the shared
- * state, then changes the state, the selected hosts or the offer between queries. The answers
- * therefore have to be worked out at each call, since nothing tells the navigation about a change.
+ * state, then changes the state, the selected hosts, their folders, the offer or the process list
+ * between queries. Some tests also take a change back, and the earlier answer has to return. The
+ * answers therefore have to be worked out at each call, since nothing tells the navigation about a
+ * change.
  */
 #include "app/wizard_navigation.h"
 
@@ -163,6 +165,23 @@
   }
 }
 
+TEST_F(Navigation, NextOnTheHostRunningPageFollowsTheProcessListBothWays) {
+  // One model and one navigation serve the whole test, so only the process list differs between
+  // the queries.
+  const auto model = ModelWith(fact::Running);
+  const WizardNavigation navigation(*model, state_);
+  state_.state = WizardState::HostRunning;
+  EXPECT_FALSE(navigation.IsNextEnabled());
+  SetProductRunning(false);
+  EXPECT_TRUE(navigation.IsNextEnabled());
+  // The user can start the application again while the page is open.
+  SetProductRunning(true);
+  EXPECT_FALSE(navigation.IsNextEnabled());
+  // A process table that cannot be read gives an empty list, which must not block the wizard.
+  SetRunningProcesses({});
+  EXPECT_TRUE(navigation.IsNextEnabled());
+}
+
 TEST_F(Navigation, NextOnTheCustomInstallPageNeedsAFolderForEverySelectedHost) {
   const auto model = ModelWith(fact::Offered);
   const WizardNavigation navigation(*model, state_);
@@ -179,6 +198,16 @@
   // The folder is set on the host itself after its selection, so it has to be read at query time.
   withoutFolder.SetPath(HostPathKind::PluginFolder, L"D:\\Plug-ins");
   EXPECT_TRUE(navigation.IsNextEnabled());
+  // Emptying the folder of the host selected first blocks Next again, so looking at the last host
+  // is not enough. From here on the two hosts have swapped roles, whatever their names say.
+  withFolder.SetPath(HostPathKind::PluginFolder, L"");
+  EXPECT_FALSE(navigation.IsNextEnabled());
+  // A host that is no longer selected needs no folder.
+  model->RemoveSelectedHost(&withFolder);
+  EXPECT_TRUE(navigation.IsNextEnabled());
+  // The selection is empty again, as at the start.
+  model->ClearSelectedHosts();
+  EXPECT_FALSE(navigation.IsNextEnabled());
 }
 
 TEST_F(Navigation, TheCustomButtonBelongsToTheHostPage) {
@@ -193,9 +222,16 @@
     EXPECT_FALSE(navigation.IsCustomVisible());
     EXPECT_EQ(navigation.IsCustomEnabled(), state == WizardState::ChooseHost);
   }
-  // The loop left the state at its last entry, Unused(3).
+  model->OfferCustomInstall();
+  for (const WizardState state : kAllStates) {
+    SCOPED_TRACE(testing::Message() << "offered, state " << state);
+    state_.state = state;
+    // The offer shows the button on the host page alone and leaves the enabled answer as it was.
+    EXPECT_EQ(navigation.IsCustomVisible(), state == WizardState::ChooseHost);
+    EXPECT_EQ(navigation.IsCustomEnabled(), state == WizardState::ChooseHost);
+  }
+  // Each loop leaves the state at the last entry, Unused(3).
   state_.state = WizardState::ChooseHost;
-  model->OfferCustomInstall();
   EXPECT_TRUE(navigation.IsCustomVisible());
   // Selecting a host disables the button but does not hide it.
   model->AddSelectedHost(&host);
@@ -203,6 +239,14 @@
   EXPECT_TRUE(navigation.IsCustomVisible());
   state_.state = WizardState::CustomInstall;
   EXPECT_FALSE(navigation.IsCustomVisible());
+  // Back on the host page the offer still stands, and the host is still selected.
+  state_.state = WizardState::ChooseHost;
+  EXPECT_TRUE(navigation.IsCustomVisible());
+  EXPECT_FALSE(navigation.IsCustomEnabled());
+  // Deselecting the host enables the button again.
+  model->RemoveSelectedHost(&host);
+  EXPECT_TRUE(navigation.IsCustomEnabled());
+  EXPECT_TRUE(navigation.IsCustomVisible());
 }
 
 }  // namespace
